The garage adjustment tests cannot tell one target from another. Front and rear suspension are set to the same distance, so swapped axles would pass. The right door is never checked after closing, and neither is the back plate after removal. Every stored value is read for car 0, so a key that ignores the car would go unnoticed. Make these tests show that suspension reaches the right axle, that both doors and the boot lid end where they should, including when leaving twice, and that two cars keep separate stored values. No existing check may get weaker.

The tests for the garage's free adjustments mostly ask whether a call had an effect, and less often whether the effect landed in the right place. That matters here because nearly everything being adjusted comes in pairs: two axles, two doors, two plates, and one set of stored values per car. A mix-up inside a pair is the likeliest mistake in such code, and several of the present checks would let it through.

The suspension case shows this best. It calls SetSuspensionFTo(0.35f) and SetSuspensionBTo(0.35f), then reads wheel 0 and wheel 3 and expects 0.35 on both. If the front call moved the rear axle and the rear call moved the front one, both wheels would still read 0.35. Wheels 1 and 2 are not read at all, so a call that moved only one wheel of an axle would also pass.

I keep that first step, because the check that the body rises by more than 0.03 is tied to both axles standing at 0.35. After it, I move each axle alone. Setting the rear to 0.2 must give 0.35 on wheels 0 and 1 and 0.2 on wheels 2 and 3. With swapped axles the front would read 0.2 at that point and the check fails. Setting the front to 0.15 must then leave the rear at 0.2.

Both new distances lie inside the sliders' declared range of 0.1 to 0.4, so I do not depend on what happens to values outside it. I also avoid any statement about the distance the car starts with, since the test sets every value it later expects. By the end both axles are lower than at the first step, so the body has to stand below the height it had there. MenuCar promises that the body rises and sinks with the suspension, and so far only the rise is tested.

For the doors, the left one is measured after each movement except the second opening, while the right one is measured only once, when it is open at 324 degrees. Suppose the right door stayed at 324 after the second OpenDoors call. Today the test reads only yL() there, gets about 0, and passes. If the right door is measured as well, Mathf::DeltaAngle(0, 324) gives -36 and the test fails as it should.

I therefore want one helper in the fixture that takes the expected turn of the left door, the right door and the boot lid, and checks all three every time. Signed degrees suit it well: open doors are 36 and -36, and shut is 0. DeltaAngle(-36, 324) is 0, so the mirrored door needs no separate arithmetic. The tolerance stays at 0.01, and because the angles read back lie in 0 to 360, comparing through DeltaAngle is no looser than comparing with 36, 324 or 60 directly. Adding a right-door line after each step would also work, but it would repeat the same long expression and make it easy to forget a part again.

CheckDoors deserves one more step. OpenDoors works as a toggle, and the test already relies on that. If CheckDoors simply pressed the same toggle, it would shut open doors but open shut ones, and the present single call cannot show the difference. Calling it a second time, once everything is shut, and expecting all three parts to remain at 0 settles the question. I place this after the first CheckDoors so that it starts from a pose that has just been verified.

The stored values have a similar blind spot. The component has a public carIndex that starts at 0, and its values are meant to go to per-car preference keys. The plate and window checks read plate0 and windowText0, and the suspension checks read sf0 and sb0. A component that always wrote key 0 would satisfy them all. I add a case that writes a full set of values as car 0, switches carIndex to 1, writes a different set, and only then reads both sets back.

The order matters there. If each car were read straight after being written, values written for car 1 could overwrite car 0's without being noticed. With the reads at the end, a fixed key 0 fails twice: plate0 holds "34 XYZ 7" where "06 ABC 42" is expected, and plate1 is absent and reads as an empty string. Plate and window texts differ within each car, and so do the front and rear distances, so a confusion between keys of the same car is caught too. I assume that the keys are built from carIndex at the moment of each call, which is probably so given that the field is public and the values are stored at every change.

The plate case needs only one more check. It already verifies that a new text appears on plateTextF and plateTextB, but after PlateRemove it looks only at plateTextF. A plate removed from the front and left on the back would pass today, so the back text must be empty as well. The checks on the key that is kept and the empty string stored under it are right as they are.

The two helpers belong in the fixture because they need its car pointer and are called several times, and each failure should name the wheel or part concerned, since a shared helper otherwise reports the same line for every caller. The new case builds its keys with std::to_string, so the standard string header should be included directly. I leave sounds alone: nothing in the declarations I rely on offers a way to observe them, and they are a separate matter from aiming at the right part. All of this stays within the tests, and the garage code itself needs no change.

@@ -1,6 +1,9 @@
 // The garage's free adjustments on the real garage car: plates, window text,
-// suspension, camber angles, doors and boot lid with their sounds.
+// suspension, camber angles, doors and boot lid with their sounds. Each one must reach its own
+// parts and the stored values of its own car.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/catalogue_templates.h"
 #include "game/core/game_fixture.h"
@@ -29,6 +32,22 @@
     adjust->car = car;
     Frames(1);
   }
+  // Wheels 0 and 1 are the front axle, 2 and 3 the rear one.
+  void ExpectSuspension(float front, float rear) {
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(car->vehicle()->wheels[i].collider.suspensionDistance, i < 2 ? front : rear)
+          << "wheel " << i;
+  }
+  // Signed degrees from shut: the doors about y, the boot lid about x. DeltaAngle makes 324 and
+  // -36 equal.
+  void ExpectTurned(float left, float right, float boot) {
+    EXPECT_NEAR(Mathf::DeltaAngle(left, car->doorL->transform().localEulerAngles().y), 0, 0.01f)
+        << "left door";
+    EXPECT_NEAR(Mathf::DeltaAngle(right, car->doolR->transform().localEulerAngles().y), 0, 0.01f)
+        << "right door";
+    EXPECT_NEAR(Mathf::DeltaAngle(boot, car->baggage->transform().localEulerAngles().x), 0, 0.01f)
+        << "boot lid";
+  }
   MenuCar* car = nullptr;
   CarAdjustments* adjust = nullptr;
 };
@@ -40,6 +59,7 @@
   EXPECT_EQ(PlayerPrefs::GetString("plate0"), "06 ABC 42");
   adjust->PlateRemove();
   EXPECT_EQ(car->plateTextF->text.text, "");
+  EXPECT_EQ(car->plateTextB->text.text, "");
   // Removing the plate stores an empty string and keeps the key. If the key were deleted, the next
   // read would return its default "x".
   EXPECT_TRUE(PlayerPrefs::HasKey("plate0"));
@@ -52,6 +72,32 @@
   EXPECT_TRUE(car->windowText->gameObject()->activeSelf());
   EXPECT_EQ(car->windowText->text.text, "DRIFT KING");
   EXPECT_EQ(PlayerPrefs::GetString("windowText0"), "DRIFT KING");
+}
+
+TEST_F(PlateAndDoors, EachCarKeepsItsValuesUnderItsOwnKeys) {
+  struct Values {
+    std::string plate, window;
+    float camber, front, rear;
+  };
+  const Values cars[] = {{"06 ABC 42", "DRIFT KING", 3.0f, 0.35f, 0.2f},
+                         {"34 XYZ 7", "NIGHT RUN", -7.5f, 0.15f, 0.3f}};
+  for (int i : {0, 1}) {
+    adjust->carIndex = i;
+    adjust->SetPlateText(cars[i].plate);
+    adjust->SetWindowTextTo(cars[i].window);
+    adjust->SetCamberTo(cars[i].camber);
+    adjust->SetSuspensionFTo(cars[i].front);
+    adjust->SetSuspensionBTo(cars[i].rear);
+  }
+  // Read only after both cars are written, so that a shared key shows up as car 0's loss.
+  for (int i : {0, 1}) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(PlayerPrefs::GetString("plate" + n), cars[i].plate);
+    EXPECT_EQ(PlayerPrefs::GetString("windowText" + n), cars[i].window);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("cb" + n), cars[i].camber);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sf" + n), cars[i].front);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sb" + n), cars[i].rear);
+  }
 }
 
 TEST_F(PlateAndDoors, CamberLeansLeftWheelsByPlusAndRightWheelsByMinus) {
@@ -72,37 +118,44 @@
   const float y0 = car->body->transform().localPosition().y;
   adjust->SetSuspensionFTo(0.35f);
   adjust->SetSuspensionBTo(0.35f);
-  // One wheel stands for each axle: 0 for the front, 3 for the back.
-  EXPECT_FLOAT_EQ(car->vehicle()->wheels[0].collider.suspensionDistance, 0.35f);
-  EXPECT_FLOAT_EQ(car->vehicle()->wheels[3].collider.suspensionDistance, 0.35f);
+  ExpectSuspension(0.35f, 0.35f);
   // The body's height is compared with the one read before both changes, and must have risen by
   // more than 0.03.
   EXPECT_GT(car->body->transform().localPosition().y, y0 + 0.03f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sf0"), 0.35f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("sb0"), 0.35f);
+
+  // Equal distances would hide swapped axles, so each axle now moves alone.
+  const float high = car->body->transform().localPosition().y;
+  adjust->SetSuspensionBTo(0.2f);
+  ExpectSuspension(0.35f, 0.2f);
+  adjust->SetSuspensionFTo(0.15f);
+  ExpectSuspension(0.15f, 0.2f);
+  EXPECT_LT(car->body->transform().localPosition().y, high);
 }
 
 TEST_F(PlateAndDoors, DoorButtonOpensThenClosesAndLeavingClosesEverything) {
-  auto yL = [&] { return car->doorL->transform().localEulerAngles().y; };
   adjust->OpenDoors();
   Seconds(1);
-  EXPECT_NEAR(yL(), 36, 0.01f);
-  // The right door mirrors the left: 360 - 36 = 324.
-  EXPECT_NEAR(car->doolR->transform().localEulerAngles().y, 324, 0.01f);
+  // The right door mirrors the left.
+  ExpectTurned(36, -36, 0);
   // The same call closes doors that are open.
   adjust->OpenDoors();
   Seconds(1);
-  EXPECT_NEAR(Mathf::DeltaAngle(0, yL()), 0, 0.01f);
+  ExpectTurned(0, 0, 0);
 
   adjust->OpenDoors();
   adjust->ShowBaggage();
   Seconds(1.2);
-  EXPECT_NEAR(car->baggage->transform().localEulerAngles().x, 60, 0.01f);
+  ExpectTurned(36, -36, 60);
   // One call must close both doors and boot lid, whichever button opened them.
   adjust->CheckDoors();
   Seconds(1);
-  EXPECT_NEAR(Mathf::DeltaAngle(0, yL()), 0, 0.01f);
-  EXPECT_NEAR(Mathf::DeltaAngle(0, car->baggage->transform().localEulerAngles().x), 0, 0.01f);
+  ExpectTurned(0, 0, 0);
+  // Leaving is no toggle: with everything shut, a second call opens nothing.
+  adjust->CheckDoors();
+  Seconds(1);
+  ExpectTurned(0, 0, 0);
 }
 
 }  // namespace
